When a flow entry is refused because the typed number is missing, is not a whole number or is below 1, or because the flow date is invalid, the user only sees the focus jump back to the field. No reason is given. A number with too many digits, such as 99999999999, is refused just as silently, although 100 gets the range message.

Each of these refusals should state its reason. The silent ones should stay free of a message box and use the status line instead. An oversized positive number should get the same message as 100. Which entries are accepted, and which field gets the focus, must not change.

checkFlowEntry refuses a bad number in two ways today. If toInt fails or the value is below 1, it returns CheckResult::fail with an empty QString and focus on NUMFLU. If the value is above flow::MaxNumber, it returns the FlowNumberRange text with the same focus. An invalid date follows the first pattern, with an empty message and focus on DATFLU. So for most mistakes the user learns which field is wrong, but not what is wrong with it.

The cause is that a single condition, !ok || number < 1, covers several different situations. An empty text, "abc", "0" and "-2" all end there. So does "99999999999": it is a perfectly readable number, but it does not fit an int, so toInt sets ok to false. That last case is the least consistent one, because "100" is refused for the same reason from the user's point of view and does get an explanation.

CheckResult already offers what the silent cases need. Its quiet factory builds a refusal with an empty message, a focus and a note, and the note is meant for the window's status line. I prefer it to putting texts into fail, because fail with a message leads to a message box. These refusals are deliberately free of one, and a box for every empty field would be a nuisance. With quiet, the ok, message and focus members keep their present values for the silent cases, and only note gains content.

I move the number check into a helper, checkNumber, which returns a CheckResult and hands the parsed value back through a reference. The alternative is to add more branches inside checkFlowEntry, but then each branch would repeat the assignment to c.verdict and the return. With the helper, the caller stores the verdict and stops if it is a refusal. The date check is a single condition with a single reason, so it stays where it is and only switches from fail to quiet. The order also stays: the number is judged before the date.

The oversized number needs some care. Parsing with toLongLong instead of toInt would only move the limit, since a long enough run of digits overflows that type too. So when toInt fails, I check the shape of the text: at most one sign, then at least one character, all of them between '0' and '9'. A text of that shape is a whole number that int cannot hold, and its sign tells on which side of the range it lies. I compare with the ASCII digits explicitly, because QChar::isDigit also accepts digits of other scripts. The length comparison comes before std::all_of, so an empty text or a lone "-" is not taken for a number.

Two examples show the difference. For "abc", the present lines give an empty message, an empty note and focus on NUMFLU. The new lines give the same message and focus, with the note "indicare il numero del flusso come numero intero". For "99999999999", the present lines give an empty message, whereas the new lines give the FlowNumberRange text as the message, exactly as "100" does. "0" and "-2" keep an empty message and carry FlowNumberRange as their note, and "-99999999999" is treated like "-2".

Accepted entries are not affected. The text is still trimmed before parsing, so " 7 " still yields 7, and the bounds are still 1 and flow::MaxNumber. An empty text and "3.5" share the note about a whole number, which reads correctly for both, so I see no need for a separate text for the empty field. The new texts are in Italian and in lower case, in line with the wording of FlowNumberRange. They stay private to this source file, because only this check produces them.

FlowEntryForm and the IE815 sending code both call checkFlowEntry, and its signature does not change for them. The one thing to confirm is that the form passes the verdict to the code that displays note. It probably does, since the status line is the documented purpose of that member, but I would check it by hand in the window. The comment at the top of the source also needs to say that a hard error now comes with its reason.

A test should pin down ok, message, note and focus together for "", "abc", "3.5", "0", "-2", "100", "99999999999" and "-99999999999". Only "100" and "99999999999" should have a non-empty message, and the other six should have a non-empty note instead. An invalid QDate with a good number should give an empty message, a note and focus on DATFLU. The values "1", "99" and " 7 " with a valid date and user code should still pass, which guards the bounds and the trimming.

@@ -1,6 +1,7 @@
 /*
  * Proposes the next flow number for a flow date and checks a typed date and number before a flow
- * is written. checkFlowEntry stops at the first hard error with the field to focus; otherwise it
+ * is written. checkFlowEntry stops at the first hard error with the field to focus and the reason,
+ * as a message or as a note for the status line; otherwise it
  * fills a FlowEntry with the file name and gathers non-blocking warnings. When that entry has
  * replaceSigned set, removeReplacedSigned is what deletes the old signed file, before the new flow
  * is written.
@@ -18,6 +19,14 @@
 
 namespace vt {
 
+namespace {
+
+// Reasons for the status line, when a refusal only puts the focus back.
+const char* const FlowNumberNotWhole = "indicare il numero del flusso come numero intero";
+const char* const FlowDateInvalid = "indicare una data del flusso valida";
+
+} // namespace
+
 int proposedFlowNumber(const AppContext& ctx, const QDate& date)
 {
     // A flow written without signing waits in the folder of files to sign: its number is taken
@@ -30,24 +39,51 @@
                     flow::proposedNumber(ctx.AppConfig.Fld[1], userCode, date));
 }
 
+namespace {
+
+// Digits with at most one sign before them: when toInt refuses such a text, its value does not fit
+// an int.
+bool isWholeNumber(const QString& text)
+{
+    const int first = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    return text.size() > first
+           && std::all_of(text.cbegin() + first, text.cend(), [](QChar ch) {
+                  return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+              });
+}
+
+// Checks the trimmed text of NUMFLU and reads it into number. A value above the range is refused
+// with a message; an empty text, one that is not a whole number and a value below 1 only with a
+// note.
+CheckResult checkNumber(const QString& text, int& number)
+{
+    const QString focus = QStringLiteral("NUMFLU");
+    bool ok = false;
+    number = text.toInt(&ok);
+    if (!ok && !isWholeNumber(text))
+        return CheckResult::quiet(QString::fromUtf8(FlowNumberNotWhole), focus);
+    // The sign tells on which side of the range a number too long for an int lies.
+    const bool below = ok ? number < 1 : text.startsWith(QLatin1Char('-'));
+    if (below)
+        return CheckResult::quiet(QString::fromUtf8(FlowNumberRange), focus);
+    if (!ok || number > flow::MaxNumber)
+        return CheckResult::fail(QString::fromUtf8(FlowNumberRange), focus);
+    return CheckResult::pass();
+}
+
+} // namespace
+
 FlowEntryCheck checkFlowEntry(const AppContext& ctx, const QDate& flowDate, const QString& numberText,
                               const FlowDateRule& dateRule)
 {
     FlowEntryCheck c;
-    bool ok = false;
-    const int number = numberText.trimmed().toInt(&ok);
-    // "abc", an empty text, "0" and "-2" all fail here with no message and focus on NUMFLU; spaces
-    // around the number are allowed.
-    if (!ok || number < 1) {
-        c.verdict = CheckResult::fail(QString(), QStringLiteral("NUMFLU"));
+    int number = 0;
+    // Spaces around the number are allowed.
+    c.verdict = checkNumber(numberText.trimmed(), number);
+    if (!c.verdict)
         return c;
-    }
-    if (number > flow::MaxNumber) {
-        c.verdict = CheckResult::fail(QString::fromUtf8(FlowNumberRange), QStringLiteral("NUMFLU"));
-        return c;
-    }
     if (!flowDate.isValid()) {
-        c.verdict = CheckResult::fail(QString(), QStringLiteral("DATFLU"));
+        c.verdict = CheckResult::quiet(QString::fromUtf8(FlowDateInvalid), QStringLiteral("DATFLU"));
         return c;
     }
     const QString userCode = trimField(ctx.CompanyRecord.CODUTE);
